The tools test for the mmt4r module does not run its two programs on equal terms. kvconvert gets an environment confined to the scratch directory, but kvread inherits the test process's own, so settings outside the test can affect its result. Neither run has a time limit, so a hang stalls the test. A failed run also ends the test at once, so trouble with memo32.doc hides whether memo40.dox works, and kvread's failure says nothing about the cause. Both programs should run confined and time-limited, and a failure should show the program's output without skipping the other version.

The test builds a ProgramOptions value called world, which holds KALVEX_DRIVES, TEMP, KALVEX_PROGDIR, KALVEX_WINDIR and PATH, and it passes that value only to the kvconvert call. The kvread call uses the runProgram overload without options, and with empty options the child gets the test's own environment. The two halves of the test therefore run under different settings, although the test sets up prog, temp and win so that the module is exercised there. Whatever the test process has in KALVEX_PROGDIR, or leaves unset, is what kvread sees.

The second weakness is time. world fills in only the environment, so deadlineSeconds stays at 0, which means no limit, and the kvread call has no deadline either. A reader module that loops on a damaged chain of blocks is a believable regression, and today it would hold up the whole test binary instead of producing a failure that names the program.

The third is the use of ASSERT_EQ inside the loop over the two cases. A fatal assertion returns from the test function, so the first bad exit status ends the test. Suppose kvconvert returns 1 for memo32.doc: today the test prints the standard output and stops, and nothing is learned about memo40.dox. With a non-fatal expectation, the same status of 1 is still a failure, but the loop goes on to memo40.dox and its checks report separately. Continuing is safe, because readWholeFile gives an empty string for a file it cannot read, so the later comparisons simply fail too.

For the environment and the deadline, I could pass world to kvread as well and set deadlineSeconds in it. However, processes.h already declares runInScratchWorld, which describes the same arrangement: the host's root as drive C:, root/prog, root/win and root/temp, plus a kill after two minutes that returns -1. Using it removes the hand-written copy of those settings and gives both programs the same world. Its one documented addition is HOME at root/home, so I create that folder together with the others.

Both calls then need the same handling: capture standard output and standard error, expect a status of 0, and show both streams when it differs. I put that into a fixture method, outputOf, which returns the standard output for the checks that follow. Because it depends on the folders and on the two module links, I move their creation into the fixture's SetUp, after ScratchDrive::SetUp has made the scratch directory. The precondition then stands beside the code that relies on it, and the test body keeps only the cases.

As an example, take a test process whose KALVEX_PROGDIR points to some other folder. Today kvconvert runs with host("prog") but kvread runs with that other folder, and if kvread resolves the bare name mmt4r.so through the program directory, which it probably does, it may load a different module or none. With the shared helper, kvread gets root_ + "/prog", where the link to the built mmt4r.so lies. If it resolves the name beside its own executable instead, the module is still the one in KV_BIN_DIR, so the expected text is the same either way.

Once both versions can fail in one run, the messages must say which version they belong to. Several of the checks print only the output or the log, and a failure inside outputOf would name the program but not the document. A SCOPED_TRACE with k.name at the top of the loop body attaches memo32.doc or memo40.dox to every failure in that iteration, including those raised inside the helper.

None of the existing expectations needs to change. The exit status must still be 0 for both programs, and the format line, the log lines and the exact kvread text are compared as before. The arguments also stay the same: --to 207 with the document and the out folder for kvconvert, and the module name, the document and --text for kvread. The point to verify is that kvread prints the same text under the confined environment, which I expect, since kvconvert already runs this module there.

@@ -23,14 +23,29 @@
   return out;
 }
 
-class MmToolsTest : public ScratchDrive {};
+// The programs run over the scratch directory's world alone, whatever the
+// test's own environment holds; a run that hangs is killed and fails.
+class MmToolsTest : public ScratchDrive {
+ protected:
+  void SetUp() override {
+    ScratchDrive::SetUp();
+    for (const char* d : {"prog", "temp", "win", "home", "out"}) makeHostDir(d);
+    linkFile(std::string(KV_BIN_DIR) + "/mmt4r.so", host("prog/mmt4r.so"));
+    linkFile(KV_TXTW_MODULE, host("prog/richw.so"));  // the RTF writer's name
+  }
+
+  // Runs a program, expects it to succeed and returns its standard output.
+  // A failure shows all it wrote and is not fatal, so that the checks of
+  // the other version still run.
+  std::string outputOf(const std::string& program, const std::vector<std::string>& args) const {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(runInScratchWorld(program, root_, args, &out, &err), 0) << program << "\n" << out << err;
+    return out;
+  }
+};
 
 TEST_F(MmToolsTest, KvconvertAndKvreadRunBothVersions) {
-  for (const char* d : {"prog", "temp", "win", "out"}) makeHostDir(d);
-  linkFile(std::string(KV_BIN_DIR) + "/mmt4r.so", host("prog/mmt4r.so"));
-  linkFile(KV_TXTW_MODULE, host("prog/richw.so"));  // the RTF writer's name
-  ProgramOptions world{{"KALVEX_DRIVES=C=/", "TEMP=" + host("temp"), "KALVEX_PROGDIR=" + host("prog"),
-                        "KALVEX_WINDIR=" + host("win"), "PATH=/usr/bin:/bin"}};
   struct Case {
     uint8_t version;
     const char* name;
@@ -39,6 +54,7 @@
   };
   for (const Case& k : {Case{0, "memo32.doc", "(211 MultiMate 3.2)", "MEMO32.RTF"},
                         Case{4, "memo40.dox", "(212 MultiMate 4.0)", "MEMO40.RTF"}}) {
+    SCOPED_TRACE(k.name);
     MmFile f;
     f.version = k.version;
     // clang-format off
@@ -47,10 +63,7 @@
         // clang-format on
         .page(MmText().text("Page two").ret());
     writeHost(std::string("out/") + k.name, f.build());
-    std::string out;
-    ASSERT_EQ(runProgram({KV_KVCONVERT, "--to", "207", host(std::string("out/") + k.name), host("out")}, world, &out),
-              0)
-        << out;
+    std::string out = outputOf(KV_KVCONVERT, {"--to", "207", host(std::string("out/") + k.name), host("out")});
     EXPECT_NE(out.find(k.format), std::string::npos) << out;
     std::string result = k.result;
     // The test writer writes text in the records' order, the header at its
@@ -60,11 +73,8 @@
     std::string log = readWholeFile(host("prog/KV.LOG"));
     EXPECT_NE(log.find(std::string("\tConverting ") + k.name + " - MultiMate"), std::string::npos) << log;
     EXPECT_NE(log.find("\tConversion Complete\r\n"), std::string::npos) << log;
-    std::string text;
-    ASSERT_EQ(
-        runProgram({std::string(KV_BIN_DIR) + "/kvread", "mmt4r.so", host(std::string("out/") + k.name), "--text"},
-                   &text),
-        0);
+    std::string text = outputOf(std::string(KV_BIN_DIR) + "/kvread",
+                                {"mmt4r.so", host(std::string("out/") + k.name), "--text"});
     EXPECT_EQ(text, "Dear reader,\n\tthe second line\nPage two\n[header]\nPage head\n") << k.name;
   }
 }
